The geometry rules of AnnotationItem are spelled out more than once. The one-pixel minimum size appears separately for straight lines and for freehand strokes, and the square centred on the start point is worked out separately for the step badge and the magnifier. The JSON layout of the rectangle and the stroke points is written inline in toJson() and taken apart inline in fromJson(), far from each other. Please give each of these rules a single home, with writing and reading of a shape easy to compare. Bounds, stored JSON, error paths and error texts must stay exactly as they are.

This is a restructuring and not a change of behaviour, so I first need to be clear about what is repeated. In boundingBox(), the arrow and line branch takes the smaller coordinate on each axis and then applies std::max(..., 1.0) to the width and the height. The pen and highlighter branch finds its extremes in a loop and then applies the same minimum of 1 in its own return statement. Nothing ties the two together, so someone who adjusts the minimum for lines can easily miss the one for strokes.

The step badge and the magnifier repeat another rule. The badge subtracts 14 from each coordinate of startPoint and returns a size of 28 by 28, so the half and the whole are two literals that have to agree. The magnifier computes a side and subtracts side / 2. Both are a square centred on startPoint, and only the side differs.

The JSON half has a similar problem, spread further apart. toJson() builds the rectangle as a position pair followed by a size pair, directly in the insert call. fromJson() takes the same layout apart in a nested block with its own path variable. The stroke points are treated likewise: a loop at the top of toJson() and a second nested block in fromJson(). To check that the two directions match, a reader has to compare statements in two different methods.

There is a smaller awkwardness in how required members are read. requiredMember() returns only the value and builds the member path just for its own failure. Everyone who uses it then builds that path again: requiredPoint() does so from the same key, while the rect and points blocks type the key a second time as a separate literal. If those two literals ever differed, the code would read one member and blame another in the error.

My plan is to keep the public methods and move the shared rules into the anonymous namespace. cornerBox() turns two opposite corners into a box with the minimum of 1, strokeBox() finds the extremes of a point list and hands them to cornerBox(), and centredSquare() takes a centre and a side. On the JSON side, rectJson() and pointsJson() join pointJson(), and annotationRectFromJson() and annotationPointsFromJson() join annotationPointFromJson(). The writers and the readers then sit next to each other.

For the member lookup, I make requiredMember() a small template that takes the decoder as an argument. It looks the key up, builds the path once, fails if the member is undefined or null, and otherwise calls the decoder with that value and that path. The three shape decoders share the same parameters, a QJsonValue and a path, so each can be passed by name. requiredPoint() then has no purpose of its own, because a point is just one more decoder.

I considered using ObjectReader::required<T>() for the shapes as well, as most of the other members do. That does not work from here: the generic decode() has no branch for QPointF or QRectF, and it ends in a static_assert for types it does not know. Teaching it about them means changing a foundation header for the sake of one record. The decoder argument gives the same convenience locally.

I leave the text branch of boundingBox() where it is. It starts from the system font and shares neither the two-corner rule nor the centred square, so moving it out would only relocate it. The aim here is one place per rule, not the shortest possible switch.

A level line shows that the bounds hold. With startPoint (10, 40) and endPoint (4, 40), the present branch returns x 4, y 40, width 6 and height 1. cornerBox() evaluates the same expressions on the same two points and gives the same box. For an upright stroke with the points (3, 5) and (3, 9), the present loop ends with minX and maxX both 3, minY 5 and maxY 9, and returns a box at (3, 5) that is 1 wide and 4 high. strokeBox() ends with low at (3, 5) and high at (3, 9), and cornerBox() makes the same 1 by 4 box of them.

The empty stroke needs care, because it must not pick up the minimum of 1. Today it returns a rectangle of zeros before first() is called. strokeBox() keeps that early return ahead of both first() and the call to cornerBox(), so the result is still a zero-sized rectangle at the origin. For the badge, centredSquare() with a side of 28 subtracts 14, so a start point of (100, 50) still gives a box from (86, 36) to (114, 64).

For bad input, the path and the text both matter. Take an item whose points member is [[1, 2], [3]]. At present the loop builds the index path for entry 1 and the point decoder fails there with "expected [x, y]". annotationPointsFromJson() receives the member path from requiredMember() and adds the same index, so the failure is identical. A rect given as the flat list [10, 20, 5, 8] has four entries instead of two, and it still fails at the rect member with "expected [[x, y], [width, height]]".

The order of reading also has to stay, because an item with two faults reports the first one met. fromJson() therefore still reads rect, startPoint, endPoint and points in that sequence, between tool and color. In toJson(), the same four member names are inserted with the same values. A rectangle at (10, 20) sized -5 by 8 is still written as [[10, 20], [-5, 8]], and the reader still accepts the negative width without normalizing it.

Outside this code, the canvas overlays use boundingBox(), and the screenshot editor moves items with shifted(). The signatures of boundingBox(), toJson() and fromJson() do not change, and shifted() is not involved at all. The new helpers have internal linkage, so they add nothing that another source file could come to depend on.

Existing tests should pass untouched, which is the main check for a change like this. If I pin down more, I would choose the places where a shared rule could slip: an empty stroke stays zero-sized while a single-point stroke is 1 by 1, and the badge box is 28 on each side around its start point. I would also cover a round trip of a rectangle with a negative width, a missing rect, and a malformed second point whose error path ends in index 1.

@@ -27,6 +27,21 @@
     return QJsonArray{p.x(), p.y()};
 }
 
+QJsonArray rectJson(const QRectF& rect)
+{
+    // Position and size are written as stored, not normalized: a rectangle at (10, 20) sized -5 by
+    // 8 gives [[10, 20], [-5, 8]] and reads back the same.
+    return QJsonArray{pointJson(rect.topLeft()), QJsonArray{rect.width(), rect.height()}};
+}
+
+QJsonArray pointsJson(const QList<QPointF>& points)
+{
+    QJsonArray array;
+    for (const QPointF& p : points)
+        array.append(pointJson(p));
+    return array;
+}
+
 QPointF annotationPointFromJson(const QJsonValue& value, const QString& path)
 {
     // Exactly two entries are needed; a third is an error, not ignored. Each coordinate then gets
@@ -37,18 +52,69 @@
     return {json::decodeFiniteDouble(array.at(0), json::indexPath(path, 0)), json::decodeFiniteDouble(array.at(1), json::indexPath(path, 1))};
 }
 
-QJsonValue requiredMember(const json::ObjectReader& reader, const char* key)
+QRectF annotationRectFromJson(const QJsonValue& value, const QString& path)
+{
+    if (!value.isArray() || value.toArray().size() != 2)
+        json::fail(path, QStringLiteral("expected [[x, y], [width, height]]"));
+    const QJsonArray array = value.toArray();
+    const QPointF origin = annotationPointFromJson(array.at(0), json::indexPath(path, 0));
+    // The pair helper is reused for the size, so x() holds the width and y() the height; negative
+    // values are accepted.
+    const QPointF size = annotationPointFromJson(array.at(1), json::indexPath(path, 1));
+    return {origin.x(), origin.y(), size.x(), size.y()};
+}
+
+QList<QPointF> annotationPointsFromJson(const QJsonValue& value, const QString& path)
+{
+    if (!value.isArray())
+        json::fail(path, QStringLiteral("expected an array"));
+    const QJsonArray array = value.toArray();
+    QList<QPointF> points;
+    points.reserve(array.size());
+    // The index in the path tells which point of a long stroke failed.
+    for (qsizetype i = 0; i < array.size(); ++i)
+        points.append(annotationPointFromJson(array.at(i), json::indexPath(path, i)));
+    return points;
+}
+
+// Hands the member and its path to `decode`, one of the annotation...FromJson() functions above.
+template <typename Decode>
+auto requiredMember(const json::ObjectReader& reader, const char* key, Decode decode)
 {
     const QJsonValue v = reader.object().value(QLatin1String(key));
+    const QString path = json::memberPath(reader.path(), QLatin1String(key));
     // value() gives undefined for an absent key, and an explicit null is treated the same way.
     if (v.isUndefined() || v.isNull())
-        json::fail(json::memberPath(reader.path(), QLatin1String(key)), QStringLiteral("required member is missing"));
-    return v;
-}
-
-QPointF requiredPoint(const json::ObjectReader& reader, const char* key)
-{
-    return annotationPointFromJson(requiredMember(reader, key), json::memberPath(reader.path(), QLatin1String(key)));
+        json::fail(path, QStringLiteral("required member is missing"));
+    return decode(v, path);
+}
+
+// The box between two opposite corners, in any order. At least 1 each way, so a level or upright
+// line still has an area: from (10, 40) to (4, 40) the box is at (4, 40), 6 wide and 1 high.
+QRectF cornerBox(QPointF a, QPointF b)
+{
+    return {std::min(a.x(), b.x()), std::min(a.y(), b.y()),
+            std::max(std::abs(a.x() - b.x()), 1.0), std::max(std::abs(a.y() - b.y()), 1.0)};
+}
+
+QRectF strokeBox(const QList<QPointF>& points)
+{
+    // first() below needs at least one point, so an empty stroke returns a null rectangle at the
+    // origin.
+    if (points.isEmpty())
+        return {0, 0, 0, 0};
+    QPointF low = points.first();
+    QPointF high = low;
+    for (const QPointF& p : points) {
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    return cornerBox(low, high);
+}
+
+QRectF centredSquare(QPointF center, double side)
+{
+    return {center.x() - side / 2, center.y() - side / 2, side, side};
 }
 
 } // namespace
@@ -59,30 +125,14 @@
     switch (tool) {
     case AnnotationTool::arrow:
     case AnnotationTool::line:
-        // At least 1 each way, so a level or upright line still has an area. From (10, 40) to (4,
-        // 40) the box is at (4, 40), 6 wide and 1 high.
-        return {std::min(startPoint.x(), endPoint.x()), std::min(startPoint.y(), endPoint.y()),
-                std::max(std::abs(startPoint.x() - endPoint.x()), 1.0),
-                std::max(std::abs(startPoint.y() - endPoint.y()), 1.0)};
+        return cornerBox(startPoint, endPoint);
     case AnnotationTool::pen:
-    case AnnotationTool::highlighter: {
-        // first() below needs at least one point, so an empty stroke returns a null rectangle at
-        // the origin.
-        if (points.isEmpty())
-            return {0, 0, 0, 0};
-        double minX = points.first().x(), maxX = minX, minY = points.first().y(), maxY = minY;
-        for (const QPointF& p : points) {
-            minX = std::min(minX, p.x());
-            maxX = std::max(maxX, p.x());
-            minY = std::min(minY, p.y());
-            maxY = std::max(maxY, p.y());
-        }
-        return {minX, minY, std::max(maxX - minX, 1.0), std::max(maxY - minY, 1.0)};
-    }
+    case AnnotationTool::highlighter:
+        return strokeBox(points);
     case AnnotationTool::stepBadge:
         // A fixed square centred on the start point: (100, 50) gives a box from (86, 36) to (114,
         // 64), whatever rect and fontSize hold.
-        return {startPoint.x() - 14, startPoint.y() - 14, 28, 28};
+        return centredSquare(startPoint, 28);
     case AnnotationTool::text: {
         QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         // With 12.0 as the first argument, std::max() returns it when fontSize is NaN, since the
@@ -107,7 +157,7 @@
         // The width alone sets the square and the height is ignored; a width of 40 gives a side of
         // 60, 30 to each side of the start point.
         const double side = std::max(60.0, std::abs(rect.width()));
-        return {startPoint.x() - side / 2, startPoint.y() - side / 2, side, side};
+        return centredSquare(startPoint, side);
     }
     // The remaining tools are listed instead of using a default, so a compiler that checks enum
     // switches can point out a new tool here.
@@ -140,9 +190,6 @@
 
 QJsonObject AnnotationItem::toJson() const
 {
-    QJsonArray stroke;
-    for (const QPointF& p : points)
-        stroke.append(pointJson(p));
     QJsonObject object = json::ObjectWriter()
                              .put("id", id)
                              .put("tool", tool)
@@ -155,12 +202,10 @@
                              .put("blurRadius", blurRadius)
                              .put("magnification", magnification)
                              .take();
-    // Position and size are written as stored, not normalized: a rectangle at (10, 20) sized -5 by
-    // 8 gives [[10, 20], [-5, 8]] and reads back the same.
-    object.insert(QStringLiteral("rect"), QJsonArray{pointJson(rect.topLeft()), QJsonArray{rect.width(), rect.height()}});
+    object.insert(QStringLiteral("rect"), rectJson(rect));
     object.insert(QStringLiteral("startPoint"), pointJson(startPoint));
     object.insert(QStringLiteral("endPoint"), pointJson(endPoint));
-    object.insert(QStringLiteral("points"), stroke);
+    object.insert(QStringLiteral("points"), pointsJson(points));
     return object;
 }
 
@@ -170,31 +215,10 @@
     AnnotationItem item;
     item.id = reader.required<QUuid>("id");
     item.tool = reader.required<AnnotationTool>("tool");
-    {
-        const QString rectPath = json::memberPath(reader.path(), QStringLiteral("rect"));
-        const QJsonValue r = requiredMember(reader, "rect");
-        if (!r.isArray() || r.toArray().size() != 2)
-            json::fail(rectPath, QStringLiteral("expected [[x, y], [width, height]]"));
-        const QPointF origin = annotationPointFromJson(r.toArray().at(0), json::indexPath(rectPath, 0));
-        // The pair helper is reused for the size, so x() holds the width and y() the height;
-        // negative values are accepted.
-        const QPointF size = annotationPointFromJson(r.toArray().at(1), json::indexPath(rectPath, 1));
-        item.rect = QRectF(origin.x(), origin.y(), size.x(), size.y());
-    }
-    item.startPoint = requiredPoint(reader, "startPoint");
-    item.endPoint = requiredPoint(reader, "endPoint");
-    {
-        const QString pointsPath = json::memberPath(reader.path(), QStringLiteral("points"));
-        const QJsonValue p = requiredMember(reader, "points");
-        if (!p.isArray())
-            json::fail(pointsPath, QStringLiteral("expected an array"));
-        const QJsonArray array = p.toArray();
-        item.points.clear();
-        item.points.reserve(array.size());
-        // The index in the path tells which point of a long stroke failed.
-        for (qsizetype i = 0; i < array.size(); ++i)
-            item.points.append(annotationPointFromJson(array.at(i), json::indexPath(pointsPath, i)));
-    }
+    item.rect = requiredMember(reader, "rect", annotationRectFromJson);
+    item.startPoint = requiredMember(reader, "startPoint", annotationPointFromJson);
+    item.endPoint = requiredMember(reader, "endPoint", annotationPointFromJson);
+    item.points = requiredMember(reader, "points", annotationPointsFromJson);
     item.color = reader.required<AnnotationColor>("color");
     item.strokeWidth = json::requiredFinite(reader, "strokeWidth");
     item.isFilled = reader.required<bool>("isFilled");
